Rework the toolbar's slot view and hit test so that each of their rules is easier to read and change. Today the search for another slot's icon is tangled up with writing that icon into the slot. The hit test handles a bar with a More button and a bar without one in two separate passes, so any change to how a point maps to a slot has to be made twice. State the icon search on its own and let both kinds of bar share one mapping. Drawn icons, returned slots and the two More outputs must stay exactly as they are.

Two functions here do more in one body than they need to. hotbar_slot_view fills a view for drawing, but before that it runs a loop that looks for an icon and, in the same loop body, stores it in the slot. toolbar_hit_test answers which slot is under a point, but it asks that question in two places, depending on whether the tools fit in the bar. Neither gives a wrong answer today. The cost falls on whoever changes the rules next.

In the icon loop, the interesting rule is which slot may lend its icon: another slot, with a texture, whose name is equal. That rule is written as a negated condition followed by continue, and the check for an empty name sits outside the loop next to the texture check. The three assignments and a break then follow. I want the search to be a function that returns the lending slot or null, so that the view only decides whether it needs an icon and copies it.

The search keeps its order and its conditions. It walks from index 0 and returns the first match, and it never returns the slot it was asked about. The present loop compares i with slot, while the new function compares addresses, which is equivalent because both pointers are taken from the same g_hotbar.slots array. Suppose slot 0 is named Sword with texture 0, slot 1 is Rope with texture 5, and slot 2 is Sword with texture 7 and size 64 by 64. Viewing slot 0 today copies 7, 64 and 64 into slot 0. The new code finds slot 2 as the lender and copies the same three values.

The copy still has to go into the table and not just into the returned view. The comment above the function says that a slot takes and keeps the icon, so a slot that has borrowed once no longer depends on the lender. Filling only the view would look cleaner, but it would lose the icon if the lender's texture became 0 later. I therefore keep the write in hotbar_slot_view, where it is plain to see, and leave the search function free of side effects.

In the hit test, the early branch for count <= v calls hud_hotbar_slot_at with v cells and converts the 1-based result to an index. The later path calls it with v + 1 cells and does the same conversion after checking for the More button. The only real difference is one extra cell at the end of the bar. If the code computes whether there is a More button and how many cells the bar has, a single call and a single conversion serve both cases.

With 12 tools and 9 visible slots, v is 9 and the bar has 10 cells. Cell 10 sets over_more and returns -1, cell 4 returns index 3, and item 2 of the panel returns index 10, as today. With 5 tools, v is 5 and the bar has 5 cells. Cell 5 returns index 4 today through the early branch, and it must still do so. This is why the More check has to test that the button exists as well as comparing the cell number; otherwise the last tool of a short bar would be taken for the button.

The panel needs similar care. Today hud_more_slot_at is not called when every tool fits, and I keep it that way by using 0 for k in that case. The header defines 0 as outside the panel, so both panel checks fall through and in_more_panel stays 0. The panel is still tested before the bar, which preserves the priority where the two might overlap.

Callers need no change, since both signatures and all results stay the same. Tests should pin down the cases where the merged path could slip: the last slot of a bar without a More button returns its index with over_more at 0, and the cell after the ninth slot sets over_more when there are more than 9 tools. For icons, a test should check that the first matching slot lends its icon, that slots without a name borrow nothing, and that the borrowed icon remains in the table.

@@ -13,6 +13,18 @@
 
 int toolbar_visible_slots(bool touch_layout) { return touch_layout ? 3 : 9; }
 
+// The first other slot of the same name that has an icon; null when there is
+// none, and for a slot without a name.
+static const ToolbarSlot *icon_lender(const ToolbarSlot *slot)
+{
+    if (!slot->name[0]) return nullptr;
+    for (int i = 0; i < g_hotbar.count; i++) {
+        const ToolbarSlot *other = &g_hotbar.slots[i];
+        if (other != slot && other->texture && std::strcmp(other->name, slot->name) == 0) return other;
+    }
+    return nullptr;
+}
+
 // A slot without an icon takes, and keeps, the icon of the first slot of the
 // same name that has one.
 HotbarSlotView hotbar_slot_view(int slot)
@@ -20,15 +32,12 @@
     HotbarSlotView v = {"", 0, 0, 0, 0, 0.0f, 1.0f};
     if (slot < 0 || slot >= g_hotbar.count || slot >= TOOLBAR_SLOTS) return v;
     ToolbarSlot *s = &g_hotbar.slots[slot];
-    if (!s->texture && s->name[0])
-        for (int i = 0; i < g_hotbar.count; i++) {
-            const ToolbarSlot *o = &g_hotbar.slots[i];
-            if (i == slot || !o->texture || std::strcmp(o->name, s->name) != 0) continue;
-            s->texture = o->texture;
-            s->width = o->width;
-            s->height = o->height;
-            break;
-        }
+    const ToolbarSlot *lender = s->texture ? nullptr : icon_lender(s);
+    if (lender) {
+        s->texture = lender->texture;
+        s->width = lender->width;
+        s->height = lender->height;
+    }
     v.name = s->name;
     v.texture = s->texture;
     v.width = s->width;
@@ -48,18 +57,17 @@
     if (count <= 0) return -1;
     float d = hud_music_reserve(hud, music_show);
     int v = visible < count ? visible : count;
-    if (count <= v) {
-        int m = hud_hotbar_slot_at(hud, v, fb_w, fb_h, x, y, d);
-        return m >= 1 && m <= v ? m - 1 : -1;
-    }
-    int k = hud_more_slot_at(hud, count - v, v + 1, fb_w, fb_h, x, y, d);   // over the bar of v slots and More
+    bool has_more = count > v;
+    int cells = has_more ? v + 1 : v;   // the bar's v slots, then More when there is one
+    // The panel lies over the bar and is asked first; without More there is no panel.
+    int k = has_more ? hud_more_slot_at(hud, count - v, cells, fb_w, fb_h, x, y, d) : 0;
     if (k > 0 && v + k - 1 < count) return v + k - 1;
     if (k < 0) {
         *in_more_panel = 1;
         return -1;
     }
-    int m = hud_hotbar_slot_at(hud, v + 1, fb_w, fb_h, x, y, d);
-    if (m == v + 1) {
+    int m = hud_hotbar_slot_at(hud, cells, fb_w, fb_h, x, y, d);
+    if (has_more && m == cells) {
         *over_more = 1;
         return -1;
     }
